The journal writer test checks FormatLine directly for just two rim or shaft messages, so a wrong line from a tuning, image or Zelt message could pass unnoticed. Compare FormatLine with the reference line for every message the manager holds after the extreme values are set.

The end of the test saves the journal and compares its bytes with ReferenceJournal, then calls FormatLine itself for JDMessages[0] and JDMessages[1] alone. Tuning, image and Zelt messages have a FormatLine too, next to a separate WriteLine that appends the same line as bytes. Saving the journal probably goes through WriteLine, so the byte comparison need not notice a FormatLine that has drifted away from it.

I want one helper, ExpectReferenceLines, that takes a list, its count and a group name, and compares each message's FormatLine with ReferenceLine. ReferenceJournal already builds the lines of the same four groups, so the reference side exists. Four more hand-written loops would repeat the same expression, and picking single messages would keep the sampling that causes the gap. Both sides still go through ToCp1251, because a character outside the code page only becomes "?" when it is encoded, and a comparison of the raw strings could differ there without any fault in the journal.

Suppose a manager holds five rim and shaft messages. The present loop compares indexes 0 and 1, while the helper compares 0 to 4. If a tuning's FormatLine lost a blank between two fields but the saved bytes stayed right, the test would pass today. With the helper it fails and prints "tuning message 0" for the first tuning. I use EXPECT_EQ rather than ASSERT_EQ so that a bad rim line does not hide a bad shaft line, as in the present loop. The price is long output when a whole group is wrong.

The calls come after the last save, so they also cover the messages that were given extreme values, including the header word 0xFFFF. The comment above the JDCount > 1 assertion justifies it by the use of JDMessages[0] and [1], which no longer holds. The assertion stays, and its comment now gives the reason that the sample opens with one message of each kind. The journal comparisons stay as they are.

@@ -125,6 +125,15 @@
     return journal;
 }
 
+// Compares FormatLine itself with the reference for the first count messages of a list. Both are encoded
+// first, so characters the code page cannot hold are compared as they are written.
+template <class Message>
+void ExpectReferenceLines(const TDynArray<Message *> &list, qint32 count, const char *group)
+{
+    for (qint32 i = 0; i < count; ++i)
+        EXPECT_EQ(ToCp1251(list[i]->FormatLine()), ToCp1251(ReferenceLine(*list[i]))) << group << " message " << i;
+}
+
 class JournalWriter : public testing::Test, public ManagerFixture {};
 } // namespace
 
@@ -134,7 +143,7 @@
     FormatSettingsGuard settings;
     FormatSettings.DecimalSeparator = u',';
     // Each seed's 2000-line sample must yield all four groups and at least two rim or shaft
-    // messages, since the checks below use JDMessages[0] and [1].
+    // messages, as the sample opens with one message of each kind.
     for (const quint64 seed : {1, 2, 3}) {
         Manager = Load(SampleJournalBytes(MakeSampleJournal(2000, seed)));
         ASSERT_TRUE(Manager->TuningCount && Manager->ImageCount && Manager->ZeltCount && Manager->JDCount > 1);
@@ -178,8 +187,9 @@
     jd->SetHeaderWord1(0xFFFF);
     Manager->SaveDataFile();
     EXPECT_EQ(JournalBytes(), ReferenceJournal(*Manager));
-    // FormatLine is compared directly for a rim and a shaft message, after encoding, so characters
-    // the code page cannot hold are compared as they are written.
-    for (const TCustomUDJDMessage *message : {Manager->JDMessages[0], Manager->JDMessages[1]})
-        EXPECT_EQ(ToCp1251(message->FormatLine()), ToCp1251(ReferenceLine(*message)));
+    // FormatLine is compared directly too, for every message of the four groups.
+    ExpectReferenceLines(Manager->TuningMessages, Manager->TuningCount, "tuning");
+    ExpectReferenceLines(Manager->ImageMessages, Manager->ImageCount, "image");
+    ExpectReferenceLines(Manager->ZeltMessages, Manager->ZeltCount, "Zelt");
+    ExpectReferenceLines(Manager->JDMessages, Manager->JDCount, "rim or shaft");
 }
